The interval-copy test for interval sets can pass on a wrong result. When the limit exceeds the set's size, the test looks at one slot of a buffer still holding the previous call's values, and that buffer has no spare room to reveal an overrun. The copied intervals, the returned count and the untouched slots should be checked for several limits, and also against the model in the random test.

QueryIntervalsCopiesWholeIntervals calls ISET_QueryIntervals twice on the same six-int buffer. The first call, with limit 2, is compared in full and leaves {1, 2, 5, 8, 0, 0}. The second call, with limit 9, is judged only by its return value of 3 and by out[5] being 11. The first four slots already hold the right numbers from the first call, and out[4] is not looked at, so the second call proves much less than it seems to.

Take a faulty copy that, for limit 9, writes just the last interval into slots 4 and 5 and returns 3. The buffer then reads {1, 2, 5, 8, 10, 11} and the present checks accept it. Even a full comparison would accept it, because the leftovers fill the gap. The other weakness is room. Limit 9 allows 18 ints, but the buffer ends exactly where the set's six boundaries end. A copy that honoured the limit and ignored the set's size would write outside the array, which is undefined behaviour and not a reliable failure.

I want each call to start from a new buffer filled with a value that is no boundary, sized for one interval more than the limit. The expected buffer is the same filler with the first boundaries copied over it, and the two are compared whole. For limit 9 that means 20 slots: {1, 2, 5, 8, 10, 11} followed by 14 fillers. The faulty copy above now leaves fillers in slots 0 to 3 and fails, and an overrun up to the limit lands inside the buffer and shows as well. For limit 2 the expectation is 1, 2, 5, 8 and two fillers, so the present check on the last two slots survives. Clearing the old array between the calls would cure the leftovers but not the missing room.

The limits worth fixing are 0, values below the set's size, the exact size 3, the value just above it and one far above it. Limit 0 follows from the header's contract of copying the first min(2 * max, count) boundaries, so it must return 0 and write nothing. The filler is -12345, which differs from the boundaries in this test. In the random test it should be equally safe, since the boundaries there probably stay in a small window or at the int extremes.

The random test already has the expected boundaries at hand when it compares the minimum and maximum of each set, so the same check belongs there and covers empty sets and sets of other sizes. I take the limit from step % 6 and not from the generator, so the random sequence of operations stays as it is. The helper uses ASSERT_EQ, which only leaves the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch and name the set and step.

@@ -124,15 +124,25 @@
   SET_Dispose(s);
 }
 
+// Queries up to max intervals of s and checks the result against bounds, the boundaries s should
+// hold. The buffer is new for each call and has room for one interval more than max, so a value
+// that is missing, misplaced or written past the copied part shows in the comparison.
+void CheckQuery(const IntSet* s, int max, const std::vector<int>& bounds) {
+  constexpr int kUnset = -12345;  // not a boundary of any set checked here
+  const int copied = std::min(max, static_cast<int>(bounds.size() / 2));
+  std::vector<int> out(2 * max + 2, kUnset);
+  std::vector<int> expect = out;
+  std::copy_n(bounds.begin(), 2 * copied, expect.begin());
+  ASSERT_EQ(ISET_QueryIntervals(s, max, out.data()), copied) << "max " << max;
+  ASSERT_EQ(out, expect) << "max " << max;
+}
+
 TEST(IntervalSet, QueryIntervalsCopiesWholeIntervals) {
-  IntSet* s = Make({1, 2, 5, 8, 10, 11});
-  int out[6] = {};
-  // The limit counts intervals: 2 allows four ints, so the last two slots keep their zeros. A
-  // limit above the set's size, such as 9 below, yields the 3 intervals there are.
-  EXPECT_EQ(ISET_QueryIntervals(s, 2, out), 2);
-  EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{1, 2, 5, 8, 0, 0}));
-  EXPECT_EQ(ISET_QueryIntervals(s, 9, out), 3);
-  EXPECT_EQ(out[5], 11);
+  const std::vector<int> bounds = {1, 2, 5, 8, 10, 11};
+  IntSet* s = Make(bounds);
+  // The limit counts intervals, so 2 allows four ints. A limit above the set's size, such as 4 or
+  // 9, yields the 3 intervals there are.
+  for (int max : {0, 1, 2, 3, 4, 9}) CheckQuery(s, max, bounds);
   SET_Dispose(s);
 }
 
@@ -350,6 +360,9 @@
       ASSERT_EQ(ISET_IsAll(sets[s]), (expect == std::vector<int>{INT_MIN, INT_MAX}));
       ASSERT_EQ(ISET_GetMinElt(sets[s]), expect.empty() ? INT_MAX : expect.front());
       ASSERT_EQ(ISET_GetMaxElt(sets[s]), expect.empty() ? INT_MIN : expect.back());
+      // The limit follows the step, so it varies without a draw from rng.
+      ASSERT_NO_FATAL_FAILURE(CheckQuery(sets[s], step % 6, expect))
+          << "set " << s << " step " << step << " op " << op;
     }
   }
   for (IntSet* s : sets) SET_Dispose(s);
